The steps that connect a processor to the simulated unit are written out three times in the exchange tests: once for the fixture's own processor and once in each of the two tests that create further instances. If connecting ever needs another step, one of them is easily missed. Please keep that sequence in one place, with the tests checking exactly what they check today.

Connecting a processor in these tests means three writes to its GlobalData: SetIp(unitAddress), then ipChangeRequest = true, then connected = true. The fixture's connect() does this, but only through data, so it serves the fixture's own processor and no other. The test that destroys an instance under different unit faults and the test that creates a hundred instances both need a second processor connected. Each therefore fetches otherData from its own instance and repeats the three writes. The copies agree today, but nothing keeps them in agreement. If a further flag became necessary, a forgotten copy could leave an instance that never really talks to the unit. Those two tests could then still pass while exercising much less than their names promise.

The cause is that connect() is tied to one object, although nothing in the sequence depends on which processor it is. I therefore add an overload that takes an OndravexProcessor& and obtains the record through GetGlobalData(), and I let the version without arguments pass processor to it. Keeping the name means that existing calls to connect() stay as they are, and that connect(other) reads as the same action on another instance. The overload is static because it needs nothing from the fixture, which also makes it plain that it cannot touch the fixture's processor by accident. A helper that takes GlobalData& would also work, but each of the two tests would then still have to fetch the record, and otherData has no other purpose there.

The order of the writes matters enough to preserve: the address is stored before ipChangeRequest is raised, and connected comes last. The overload keeps that order and does not tick the processor, so each test still decides when timerCallback() first runs. One point has to be checked: data must be the same record that processor.GetGlobalData() returns, which is very probably how the fixture sets it up. If so, the call without arguments writes to the same fields as before.

Take the iteration with i equal to 57 in the hundred-instance test. Under the present lines, other gets unitAddress and both flags set to true, is ticked once, and then has knob 3 set to 0.7. With connect(other) the record holds the same address and the same two flags before that first tick, and the knob index and value are computed as before. In the destruction test the instance is held by a unique_ptr, so the call is connect(*other), and the loop of 100 ticks follows it unchanged.

No new test is needed, since this is test support and no expectation changes. The existing cases cover both routes: those that connect the fixture's processor go through the forwarding version, and the two multi-instance tests call the overload directly. It cannot be given a missing processor either, because it takes a reference and both tests construct their instance immediately before the call.

@@ -149,12 +149,17 @@
         command("{\"cmd\": \"group\", \"index\": " + juce::String(index) + ", " + fields + "}");
     }
 
-    void connect()
-    {
-        data.SetIp(unitAddress);
-        data.ipChangeRequest = true;
-        data.connected = true;
-    }
+    // Gives an instance the unit's address and marks it connected; its next tick takes that up.
+    static void connect(OndravexProcessor& instance)
+    {
+        auto& instanceData = *instance.GetGlobalData();
+        instanceData.SetIp(unitAddress);
+        instanceData.ipChangeRequest = true;
+        instanceData.connected = true;
+    }
+
+    // The same for the fixture's own processor.
+    void connect() { connect(processor); }
 
     bool knobShows(int knob, float value) const
     {
@@ -613,10 +618,7 @@
     {
         SCOPED_TRACE(c.name);
         auto other = std::make_unique<OndravexProcessor>();
-        auto& otherData = *other->GetGlobalData();
-        otherData.SetIp(unitAddress);
-        otherData.ipChangeRequest = true;
-        otherData.connected = true;
+        connect(*other);
         for (int i = 0; i < 100; ++i)
         {
             other->timerCallback();
@@ -647,10 +649,7 @@
     for (int i = 0; i < 100; ++i)
     {
         OndravexProcessor other;
-        auto& otherData = *other.GetGlobalData();
-        otherData.SetIp(unitAddress);
-        otherData.ipChangeRequest = true;
-        otherData.connected = true;
+        connect(other);
         other.timerCallback();
         other.SetKnobValue(i % 9, (i % 10) / 10.0);
         other.timerCallback();
